In the transaction list footers, an amount beyond the program's bound is drawn in a short form, and the footer gives the user no way to read the whole figure. Resting the pointer on a captioned figure, or on its caption, should show the caption with the figure's full text. A figure that is empty or hidden should show no such tip, and the layout must stay as it is.

StdViewPiedFields::event() treats one event type itself, QEvent::LayoutRequest, and passes the others to StdBoxNoBorder. A tooltip request therefore gets no answer that knows about the figures. That matters because each value is a FigureLabel, which draws an amount beyond the bound in a short form, while the label's text() still holds the whole string. The exact balance is in memory, but the footer never shows it.

The fix belongs in event(). A QLabel without a tooltip of its own ignores QEvent::ToolTip, and Qt then offers the request to the parent widget with the position mapped to that parent. The footer can therefore compare that position with the geometry of its fields and call QToolTip::showText. The alternative is to call setToolTip on each value label, but callers change the text through the plain QLabel pointers they get from field(), so a stored tip would go stale at the next setText. Reading text() when the request arrives is always current. It also leaves alone any tooltip a caller sets on a label, because that label answers first.

I considered showing the tip only when the short form is in use. From here I could only guess that by comparing figureWidth() with the font metrics, and figureWidth() probably includes some padding, so the comparison would be fragile. Showing the tip for each filled figure is predictable, at the price of sometimes repeating what is already readable. The united rectangle of caption and value serves as the target, so the small gap between the two answers as well. An empty or hidden value leaves the loop, and the request goes to the base class as it does today. The line count in field_nb_operations has no caption and is not one of the m_fields entries, so it gets no tip.

Take a field whose caption "Bilan" covers x 10 to 69 and whose value, starting at x 74 and 70 pixels wide, holds "1 234 567 890 123 456,78". With the pointer at x 100 on that row, the present code hands the request to StdBoxNoBorder::event and the full amount does not appear. With the new code the tip reads "Bilan 1 234 567 890 123 456,78", and x 72, between the two labels, gives the same tip. If the value's text is empty, both positions still end in the base class.

The LayoutRequest branch keeps its behaviour, and the tooltip branch neither moves a widget nor calls updateGeometry(), so sizes and wrapping are unaffected. The file needs the QHelpEvent and QToolTip headers, and nothing in the class declaration changes. A test should send a QHelpEvent to the footer over a filled value and check QToolTip::text(), then change the label's text and check that the next request shows the new one. It should also check that a request over an empty value is not accepted by the footer.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -156,7 +158,9 @@
     return QSize(widest + 2 * kSideMargin, kLineHeight + 2 * kTopMargin);
 }
 
-// A figure that changed width asks its parent to lay it out again.
+// A figure that changed width asks its parent to lay it out again. A label without a tooltip of
+// its own leaves the request for one to its parent too: the footer answers it with the caption
+// and the whole text of the figure, which the label may draw in its short form.
 bool StdViewPiedFields::event(QEvent* event)
 {
     // Handled here and not passed on: the fields are laid out again and the parent is told that
@@ -166,6 +170,22 @@
         updateGeometry();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Field& field : m_fields) {
+            // The caption, the gap after it and the value answer as one area.
+            const QRect area = field.caption->geometry().united(field.value->geometry());
+            if (!area.contains(help->pos()))
+                continue;
+            // Nothing to tell of an empty figure, nor of one that is not shown.
+            const QString figure = field.value->text();
+            if (figure.isEmpty() || field.value->isHidden())
+                break;
+            // The text is read at each request, so the tip always follows the figure.
+            QToolTip::showText(help->globalPos(), field.caption->text() + QLatin1Char(' ') + figure, this, area);
+            return true;
+        }
+    }
     return StdBoxNoBorder::event(event);
 }
 
